The text header of a standard file has a fixed number of cards. When the clock note and the recorder's header text need more than are free, the surplus is dropped silently. The recorder heading still gives the full character count above a shortened text, or disappears along with the text when the clock note is long enough. Someone reading the file cannot tell that anything is missing.

The header should say how many clock note lines, and how much of the recorder's text, did not fit. The recorder heading should always be present. Headers where everything fits must stay exactly as they are.

The text header has 40 cards, and the last one is always the closing card, so 39 texts can be carried. CardTexts currently pays no attention to that limit. It pushes one text for each line of the clock note, then a heading for the recorder's text, then as many pieces of 76 characters as that text needs. StandardTextCards afterwards resizes the list to layout::kCardCount - 1, and whatever lies past that point is lost.

The loss itself is unavoidable, because the header has a fixed size. The problem is that the cards do not admit it. The heading prints facts.recorderText.size(), which is the length of the input and not the length of what follows on the cards. When the list is cut in the middle of the recorder's text, the heading promises more characters than the header holds, and nothing marks the place where the text stops.

Take a recorder text of 320 characters, and suppose the fixed lines and the clock note together fill 35 cards. The heading becomes the 36th text and reads "RECORDER HEADER TEXT (320 CHARACTERS):". The text needs five pieces, but only cards 37 to 39 are left, so 228 characters survive. A reader sees a claim of 320 characters above 228, with the closing card right after them.

A longer clock note is worse. Suppose the fixed lines leave 24 cards and the clock note has 30 lines. All 30 are pushed, the resize keeps the first 24, and the heading and the entire recorder text disappear. The header then looks as if the recorder had no header text at all, and the clock note seems to end at its 24th line.

The information needed to report this exists only while the list is being built. By the time StandardTextCards calls resize, the texts are plain strings, and it can no longer tell a clock line from a piece of recorder text. I could inspect the list there and overwrite the last card with a general remark, but that remark could not say what was lost. So the limit has to move into CardTexts, and I name it kTextCards beside kCardText so that both functions use the same value.

The clock note gets a helper, AddClockNote, which receives the number of cards it may use. If the lines fit, they go in unchanged. If they do not, the last of those cards carries "CLOCK NOTE CUT HERE: %zu MORE LINES LEFT OUT", and the lines before it are kept. That card costs one more line of the note, so the count has to include the line it displaces. This is why it is computed from room - 1 and not from room.

One card is held back from the clock note for the recorder heading. Without it, a long clock note could still push the heading out, and the omission of the recorder's text would again go unmentioned. The cost falls on a note that exactly fills all the free cards, which fits today. It now loses its last two lines to the notice, and the heading takes the card after that. I accept this, because in that case the header today drops the recorder's text without a word.

The recorder's text gets AddRecorderText, which works out how many characters fit before it writes the heading. When the whole text fits, the heading keeps its present wording, and the same holds for an empty text, which still gives 0 characters. When part of it fits, the heading says "FIRST %zu OF %zu CHARACTERS". When no card is left after the heading, it gives the length and says the text is left out.

In the first example, AddRecorderText receives 4 cards: one for the heading and three for text. The kept length is the smaller of 320 and 3 times 76, which is 228, so the heading reads "RECORDER HEADER TEXT (FIRST 228 OF 320 CHARACTERS):". The three text cards are the same as before. Only the heading differs, and it is now true.

In the second example the clock note may use 23 of the 24 cards. It keeps 22 lines and then says "CLOCK NOTE CUT HERE: 8 MORE LINES LEFT OUT", which accounts for all 30. The 39th card reads "RECORDER HEADER TEXT (320 CHARACTERS): LEFT OUT, NO CARD IS FREE". Both losses are therefore stated in the header itself.

Trailing newlines need some care. The present loop runs while at <= size, so a note that ends in a newline yields one extra empty line, and that behaviour has to stay when there is room. When there is not, giving up a real line in order to report a missing blank one would be foolish. AddClockNote therefore first drops empty lines from the end for as long as the note is too long, and only then decides whether a notice is needed. Those blank lines are not counted as left out.

The arithmetic relies on the fixed lines leaving at least two cards, since room - 1 is unsigned. The fixed list probably takes fewer than half of the 39, and it does not depend on the length of any input, so I see no need for a runtime check. AddRecorderText always receives at least one card, because the clock note can never use the one held back. With that, CardTexts returns at most kTextCards texts, and the resize only ever pads.

Both the run that writes standard files and the conversion of a native file go through FileTextHeader, so they get the same wording without any change on their side. The signatures stay as they are. I am leaving alone the cut of a single text at 76 characters, which is a separate matter from running out of cards. I also include <algorithm>, because the new code leans on std::min and the include block goes straight to <cmath>.

A test should pin down that a header with everything in place keeps its heading and its cards, including an empty clock note and one with a trailing newline. It should then cover a recorder text that is partly kept, comparing the stated count with the characters actually on the cards, and a clock note that is too long, checking its notice and the heading after it. A note that is too long only because of its trailing newline should produce no notice. In every case the result should be 3200 characters with the closing card as the 40th.

@@ -1,12 +1,14 @@
 /*
  * Builds the standard file's text header as cards. CardTexts lists the fixed description lines and
  * the values from StandardTextFacts, then one card per line of the clock note, then the recorder's
- * text cut into pieces. StandardTextCards keeps the first 39 texts, numbers and pads each one, and
- * adds the closing card; MakeStandardTextHeader encodes the result in EBCDIC. FileTextHeader
+ * text cut into pieces; where the cards run out, a card says how much of either is left out.
+ * StandardTextCards numbers and pads each of the 39 texts and adds the closing card;
+ * MakeStandardTextHeader encodes the result in EBCDIC. FileTextHeader
  * instead returns a native file's raw text, or fills the facts back from the native binary header.
  */
 #include "segy/output/standard_text_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,8 @@
 namespace layout = segy_layout::standard;
 // 76 characters of text fit on each card.
 constexpr std::size_t kCardText = layout::kCardSize - 4;  // after "C 1 "
+// The cards that carry a text of CardTexts; the one after them is the closing card.
+constexpr std::size_t kTextCards = layout::kCardCount - 1;
 
 // A value held as value x 10000, written back with its four decimals: 451234 -> "45.1234".
 std::string TenThousandths(std::int32_t value) {
@@ -65,8 +69,60 @@
                       static_cast<unsigned>(facts.sampleFormat), name, less.c_str());
 }
 
+// The lines of a note: "A\nB" yields "A" and "B".
+std::vector<std::string> NoteLines(const std::string& note) {
+  std::vector<std::string> lines;
+  // Because the loop runs while at <= size, an empty note still gives one empty line and a
+  // trailing newline gives one more.
+  for (std::size_t at = 0; at <= note.size();) {
+    const std::size_t end = std::min(note.find('\n', at), note.size());
+    lines.push_back(note.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Adds a card for each line of the clock note, `room` cards at most (room >= 1). When the lines
+// need more, the last of those cards says how many lines are left out.
+void AddClockNote(const std::string& note, std::size_t room, std::vector<std::string>& cards) {
+  std::vector<std::string> lines = NoteLines(note);
+  // Empty lines at the end are no loss, so they go first and are not counted.
+  while (lines.size() > room && lines.back().empty()) {
+    lines.pop_back();
+  }
+  if (lines.size() > room) {
+    // The notice takes the place of one more line: 30 lines in 23 cards keep 22 and leave out 8.
+    const std::size_t kept = room - 1;
+    const std::size_t leftOut = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back(StringPrintf("CLOCK NOTE CUT HERE: %zu MORE LINES LEFT OUT", leftOut));
+  }
+  cards.insert(cards.end(), lines.begin(), lines.end());
+}
+
+// Adds the heading of the recorder's text, then the text, character for character, folded into
+// as many cards as it needs; `room` cards at most, the heading's included (room >= 1). The
+// heading says how much of the text follows when that is not all of it.
+void AddRecorderText(std::span<const std::uint8_t> text, std::size_t room,
+                     std::vector<std::string>& cards) {
+  const std::size_t kept = std::min(text.size(), (room - 1) * kCardText);
+  if (kept == text.size()) {
+    cards.push_back(StringPrintf("RECORDER HEADER TEXT (%zu CHARACTERS):", text.size()));
+  } else if (kept == 0) {
+    cards.push_back(StringPrintf(
+        "RECORDER HEADER TEXT (%zu CHARACTERS): LEFT OUT, NO CARD IS FREE", text.size()));
+  } else {
+    cards.push_back(StringPrintf("RECORDER HEADER TEXT (FIRST %zu OF %zu CHARACTERS):", kept,
+                                 text.size()));
+  }
+  for (std::size_t at = 0; at < kept; at += kCardText) {
+    const std::span<const std::uint8_t> part = text.subspan(at, std::min(kCardText, kept - at));
+    cards.emplace_back(part.begin(), part.end());
+  }
+}
+
 // The cards come in a fixed order; the geometry note and the placement note each take a card even
-// when empty.
+// when empty. There are never more than kTextCards of them.
 std::vector<std::string> CardTexts(const StandardTextFacts& facts) {
   std::vector<std::string> cards = {
       "SEG-Y REV 1: SHOT GATHER OF ONE OCEAN-BOTTOM SEISMOMETER CHANNEL",
@@ -88,22 +144,9 @@
       "SHOT TIME, UTC: YEAR, DAY, HOUR, MINUTE, WHOLE SECOND IN TRACE BYTES 157-166",
       "SHOT TABLE HEADER VALUES: BINARY HEADER BYTES 3263-3266 AND 3277-3300",
   };
-  // The clock note takes a card for each of its lines.
-  for (std::size_t at = 0; at <= facts.clockNote.size();) {
-    // Because the loop runs while at <= size, an empty note still gives one empty card and a
-    // trailing newline gives one more: "A\nB" yields "A" and "B".
-    const std::size_t end = std::min(facts.clockNote.find('\n', at), facts.clockNote.size());
-    cards.push_back(facts.clockNote.substr(at, end - at));
-    at = end + 1;
-  }
-  cards.push_back(
-      StringPrintf("RECORDER HEADER TEXT (%zu CHARACTERS):", facts.recorderText.size()));
-  // The recorder's text, character for character, folded into as many cards as it needs.
-  for (std::size_t at = 0; at < facts.recorderText.size(); at += kCardText) {
-    const std::span<const std::uint8_t> part =
-        facts.recorderText.subspan(at, std::min(kCardText, facts.recorderText.size() - at));
-    cards.emplace_back(part.begin(), part.end());
-  }
+  // One card is held back from the clock note, so that the recorder's heading always has a place.
+  AddClockNote(facts.clockNote, kTextCards - cards.size() - 1, cards);
+  AddRecorderText(facts.recorderText, kTextCards - cards.size(), cards);
   return cards;
 }
 
@@ -113,7 +156,7 @@
   std::vector<std::string> texts = CardTexts(facts);
   // A short list is padded with empty texts, which become blank cards, so the closing card is
   // always the 40th.
-  texts.resize(layout::kCardCount - 1);  // what does not fit is left out; blank cards follow
+  texts.resize(kTextCards);  // only ever pads: CardTexts keeps to this many
   texts.emplace_back("END TEXTUAL HEADER");
   std::string cards;
   for (std::size_t i = 0; i < texts.size(); ++i) {
